Choosing the next rung in the rate search is more expensive than it needs to be. `RungSearch::Next()` walks the ladder one rung at a time and computes a fresh base 2 logarithm for each rung it passes, although the ladder never changes while the program runs. The position of a rung should cost no logarithm at run time, and finding the rung for an estimated position should not take longer in proportion to its distance. `Next()` must choose the same rungs as today, and `FixedLog2()` must return the same values, because encoded frames depend on them.

`Next()` estimates a position on the logarithmic scale axis and then looks for the first rung that reaches it. It starts at `std::min(finest, coarsest)` and increments `rung` while `Position(rung) < position`. Each call of `Position()` runs `FixedLog2()` on the quantiser scale of that rung, and `FixedLog2()` does one squaring per fraction bit. The result is documented in units of 1/65536, so that is sixteen squarings for each rung passed.

The cause is that `Position()` treats a constant as something to compute. Its value depends only on the rung, through `QuantisationIndex()` and `QuantizerScale()`, plus the `kNearestRoundingStep` that is subtracted for rung 0. Both functions are already `constexpr`, and the ladder has just `kCoarsestRung + 1` rungs. Callers loop on `Next()` until `IsSettled()`, which is probably defined through `Next()` itself, so the same walk is likely to happen twice per measured size.

I want the positions in an array that the compiler fills. The obstacle is that `FixedLog2()` is declared in the header without `constexpr`, and a definition cannot add the keyword on its own. So the arithmetic moves unchanged into a `constexpr` helper, `Log2()`, in the unnamed namespace, and `FixedLog2()` becomes a call to it. That keeps one implementation of the logarithm, so the positions in the table and the logarithms of sizes and budgets cannot drift apart in their rounding.

With the positions in an array, the walk can become a `std::lower_bound` over the range from `std::min(finest, coarsest)` up to, but not including, `coarsest`. This has exactly the meaning of the present loop: `std::lower_bound` also compares with a strict less-than, so a rung whose position equals the estimate is accepted, and when every rung in the range falls short the result is the end of the range, which is `coarsest`. It does need ascending positions. Scales rise with the index and rung 0 lies below rung 1, so they do ascend, but I prefer a `static_assert` with `std::is_sorted` to relying on that argument, because a later change to the ladder could break it silently.

Take a search whose last measured rung is 50, with a size of 2000 bytes against a budget of 1000, a `slope_` of 65536, `finest` at 51 and `coarsest` at 224. The excess is exactly 65536, one power of two, so the estimate is the logarithm of 50 plus 65536, which is exactly the logarithm of 100. Today the loop evaluates `Position()` for rungs 51 to 100, and one more call serves `Position(rung_)`. That makes 51 logarithms, or 816 squarings, to return 100. With the table, the range 51 to 223 holds 173 entries, so at most eight comparisons lead to the same 100 and no logarithm is taken.

The ends of the ladder deserve a check. If `finest` is 225 because even rung 224 is too large, the minimum is 224, the range is empty and the result is 224, as it is now. For rung 0, `QuantisationIndex()` gives index 1, whose scale is 1 and whose logarithm is 0, so its position is `-kNearestRoundingStep`, while rung 1 sits at 0. The table starts with the same two values, since it subtracts the step from entry 0 after filling in the scales.

One difference concerns invalid input. `Position()` now indexes an array, so a rung above `kCoarsestRung` would read past its end, whereas today the conversion in `QuantisationIndex()` turns it into some legal scale. The ladder defines no such rung, and `Next()` cannot return one, because its result is bounded by `coarsest`. Known callers pass either the result of `Next()` or small fixed rungs such as 24 or 98, so I see no reason for a clamp.

I considered two other routes. Remembering the result of `Next()` between calls would need a new member and would still leave the first walk expensive. Inverting the logarithm to get a scale directly would need an exponential with its own rounding, and near a boundary it could pick a neighbouring rung, which would change encoded frames. A table filled at run time would work, but it adds initialisation on first use for values that are known when the code is compiled.

Tests should pin equality of behaviour, not speed. The known values, `FixedLog2(1)` being 0 and `FixedLog2(1ULL << 40)` being `40 << 16`, must hold as before. A useful addition would sweep measured rungs and budgets and compare `Next()` with a plain linear walk over `FixedLog2()` of the scales, including estimates that hit a rung exactly, estimates beyond the coarsest rung and the case where nothing fits.

@@ -2,6 +2,7 @@
 #include "rate/RungSearch.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "bitstream/SliceHeader.h"
@@ -25,9 +26,8 @@
 /// goes on by halves.
 constexpr unsigned kStepsByLine = 6;
 
-}  // namespace
-
-std::int64_t FixedLog2(std::uint64_t value) {
+/// FixedLog2(), for constants too.
+constexpr std::int64_t Log2(std::uint64_t value) {
   const int zeros = std::countl_zero(value);
   std::int64_t log = 63 - zeros;
   // A mantissa in [1, 2) with 31 fraction bits; each squaring brings up one bit of the logarithm.
@@ -39,6 +39,29 @@
     log = log << 1 | static_cast<std::int64_t>(bit);
   }
   return log;
+}
+
+/// Logarithm of the quantiser scale of each rung, in the unit of FixedLog2().
+using RungPositions = std::array<std::int64_t, kCoarsestRung + 1>;
+
+constexpr RungPositions PositionsOfLadder() {
+  RungPositions positions{};
+  for (unsigned rung = 0; rung <= kCoarsestRung; ++rung) {
+    positions[rung] = Log2(QuantizerScale(QuantisationIndex(rung)));
+  }
+  // Rung 0 shares the scale of rung 1 and differs by its rounding.
+  positions[0] -= kNearestRoundingStep;
+  return positions;
+}
+constexpr RungPositions kRungPositions = PositionsOfLadder();
+
+// Next() searches by bisection.
+static_assert(std::is_sorted(kRungPositions.begin(), kRungPositions.end()));
+
+}  // namespace
+
+std::int64_t FixedLog2(std::uint64_t value) {
+  return Log2(value);
 }
 
 void RungSearch::Restart() {
@@ -65,9 +88,11 @@
   const unsigned coarsest = std::min(static_cast<unsigned>(fitting_), kCoarsestRung);
   if (measured_ >= kStepsByLine) return (finest + coarsest) / 2;
   const Log position = Position(rung_) + kOne * excess_ / slope_;
-  unsigned rung = std::min(finest, coarsest);
-  while (rung < coarsest && Position(rung) < position) ++rung;
-  return rung;
+  // The first rung that reaches the position, or the coarsest if none before it does.
+  const std::int64_t* const ladder = kRungPositions.data();
+  const std::int64_t* const found =
+      std::lower_bound(ladder + std::min(finest, coarsest), ladder + coarsest, position);
+  return static_cast<unsigned>(found - ladder);
 }
 
 bool RungSearch::IsSettled() const {
@@ -79,8 +104,7 @@
 }
 
 RungSearch::Log RungSearch::Position(unsigned rung) {
-  const Log scale = FixedLog2(QuantizerScale(QuantisationIndex(rung)));
-  return rung == 0 ? scale - kNearestRoundingStep : scale;
+  return kRungPositions[rung];
 }
 
 }  // namespace prores
